Choosing a profile for a slot that is already taken, or removing a player, leaves the player list in a different state than creating a player does. A replacement does not get the shell's player flag, the reason for a failed load is not logged, and replacing a remote player leaves the remote count too high. After a replacement or a removal the spare brake key is not shared out again, so a remaining player can go without it or keep a key that another now uses. Creating, replacing and destroying should treat arriving and leaving players alike.

Three functions here change the player list: CreatePlayerFromProfile, ReplacePlayerFromProfile and DestroyPlayer. A replacement is a departure and an arrival in the same slot, so I expect it to do for the new player what creation does, and for the old player what destruction does. The present code writes each sequence out by hand, and the copies do not agree.

On the arriving side, CreatePlayerFromProfile sets m_flag from m_playerFlag before it calls Load. It also logs m_loadError when the load fails, and it calls AssignSpareKey on each listed player at the end. ReplacePlayerFromProfile does none of these three things. On the leaving side, DestroyPlayer lowers m_remotePlayerCount for a PLAYER_REMOTE player and sets m_created to 0 before the delete. ReplacePlayerFromProfile clears the stand-in pointers and deletes the player, but it skips both of those steps.

The spare key matters most to the person at the keyboard. AssignSpareKey gives slot 15 the code 210 unless another of the Program's players, or another slot of the same player, already holds 210. Otherwise it clears the slot. The right answer for one player therefore depends on everybody in the list, and it can go stale whenever the list changes. Of the three functions, only creation runs it again today.

Take two players where the first holds 210 in its spare slot and the second therefore has m_spareBinding 0. With the present code, DestroyPlayer(m_players[0]) moves the second player to slot 0 and m_playerCount becomes 1, but nothing recomputes the key, so that player still has no spare brake although nobody else uses the code. With the new code AssignSpareKey runs on the remaining player after the shift, and m_spareBinding becomes 210, provided that none of the player's own slots binds it.

Replacement can fail in the other direction too. Suppose the player in slot 0 has 210 as its spare brake, and the profile chosen for slot 1 binds 210 to one of its ordinary controls. Today the first player keeps 210, and one key then serves two drivers. If the shared assignment runs after the swap, the first player sees that another participant holds the code and its slot 15 is cleared.

A single player who changes profile is probably affected as well. The new profile is loaded while the old player is still in m_players, so if Load assigns the spare key itself, it finds 210 taken by the player who is about to leave. Whether Load does that still has to be checked, but the answer does not change my approach: the assignment has to run once the slot holds the new player, and that is where I put it.

The remote count is simple arithmetic. With m_remotePlayerCount at 1 and the remote player in slot 1, a successful replacement of slot 1 leaves the count at 1 today, although a player from a local profile now sits there. The new code brings it to 0. I keep the check for zero, because the count is unsigned and must not wrap.

I could have copied the missing statements into ReplacePlayerFromProfile. That would be shorter, but such copies are how the three functions came to differ, and the next step given to one of them could be forgotten in the others again. I prefer to have each shared step exist once, as a file-local function that all the functions needing it call.

Another option is to write replacement as DestroyPlayer followed by CreatePlayerFromProfile. It does not fit. The old player must survive a failed load, and DestroyPlayer shifts later players down while creation appends at the end, so a replacement in slot 0 of two would come back in slot 1. Loading first and then swapping the pointer in place keeps both properties.

The shared steps live in an unnamed namespace, because Program's declaration should not change for this. They receive the members they need as arguments, and the ones that work on the list, the stand-ins or the remote count are small templates, so they do not repeat the types of those members. Their names follow the Player_IsValidProfileName pattern, which also keeps them from being hidden by a member function of Program. I include <new> as well, since the loading step relies on std::nothrow.

The order of steps needs some care. In a replacement the new pointer goes into the slot before the old player is deleted, so the list never holds a dangling pointer. The log still says "Destroyed player" before "Replaced with player", and the championship is still restored only for slot 0. The spare keys come last, as they do after creation. In DestroyPlayer the keys are assigned after the shift and the lowered count, so the leaving player no longer takes part in the decision.

DestroyPlayer also accepts a player that is not in the array, and it must still log and delete that one. I look up the slot first and do the list work only when it is found. PROGRAM_NOT_FOUND is 9999, far above the 32 places of the list, so it cannot be mistaken for a slot. Shutdown empties the list by destroying m_players[0] until the count is 0. The extra key assignment there only touches players that are still alive, and with an empty list it does nothing.

That shutdown loop is also why I do not restore the championship when slot 0 is destroyed. It would run for each following player while the program is closing, and that is a separate question from the bookkeeping here. A caller will notice the flag on a replaced player, the extra log line with the reason before the existing error message, the corrected remote count, and the spare keys. The conditions under which each function returns null stay as they are.

A test should create two players, destroy the first, and expect GetBinding(15) of the remaining one to be 210. A second test should replace a slot and check that m_flag equals the Program's m_playerFlag, that the player count is unchanged, and that a PLAYER_REMOTE player in the slot lowers m_remotePlayerCount by one. A third should replace from a damaged profile and expect null, the same old pointer in the slot, and the reason in the log through m_logObserver.

@@ -1,9 +1,10 @@
-// Program's players: the profile list, creating and destroying players, the range checks a
-// loaded profile goes through, and putting the first player's settings into effect.
+// Program's players: the profile list, creating, replacing and destroying players, the range
+// checks a loaded profile goes through, and putting the first player's settings into effect.
 #include <strings.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,64 @@
 #include "Zentri/util/VQfile.h"
 #include "Zentri/util/VQStrings.h"
 #include "Zentri/util/VQerror.h"
+
+// The steps shared by CreatePlayerFromProfile, ReplacePlayerFromProfile and DestroyPlayer, so that
+// a player is treated alike whichever of them brings it in or lets it go. The list, the stand-ins
+// and the remote count stay members of Program and are handed in.
+namespace {
+
+// Makes a player from the named profile; the flag is set before the profile is read. It returns
+// null when allocation fails or the profile does not load. After a failed load the log has the
+// reason Load gave and the error message names the profile. The player list is not touched.
+Player* Players_NewFromProfile(Program& program, const char* name, uint32_t profileIndex,
+                               uint8_t flag) {
+  auto* player = new (std::nothrow) Player();
+  if (!player) return nullptr;
+  player->m_flag = flag;
+  if (!player->Load(name, int32_t(profileIndex), 0)) {
+    if (player->m_loadError[0]) program.Log("Player profile '%s': %s", name, player->m_loadError);
+    program.Error("Cannot load player profile '%s'", name);
+    delete player;
+    return nullptr;
+  }
+  return player;
+}
+
+// The player's place in the list, or PROGRAM_NOT_FOUND, which is above every possible place.
+template <class Players>
+uint32_t Players_SlotOf(const Players& players, uint32_t count, const Player* player) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (players[i] == player) return i;
+  return PROGRAM_NOT_FOUND;
+}
+
+// Whether a player may have the spare brake key depends on the bindings of all the others, so
+// every listed player gets AssignSpareKey again. Call it once the list has its new content: a
+// player still listed keeps the key from the rest.
+template <class Players>
+void Players_AssignSpareKeys(const Players& players, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) players[i]->AssignSpareKey();
+}
+
+// For a player that has left the list: a remote one is no longer counted.
+template <class Count>
+void Players_UncountRemote(Count& remoteCount, const Player* player) {
+  // The check for zero keeps the unsigned remote count from wrapping below zero.
+  if (player->m_type == PLAYER_REMOTE && remoteCount > 0) --remoteCount;
+}
+
+// Deletes a player that is not, or no longer, in the list. Stand-ins that point at it are cleared
+// first, so none of them outlives it.
+template <class StandIns>
+void Players_End(Program& program, StandIns& standIns, Player* player) {
+  for (const Player*& standIn : standIns)
+    if (standIn == player) standIn = nullptr;
+  program.Log("Destroyed player '%s'", player->m_name);
+  player->m_created = 0;
+  delete player;
+}
+
+}  // namespace
 
 // Collects the names ending in ".vqtmp" in four data folders and deletes them only after the scan
 // is closed, so no folder is changed while it is being listed. The log names the file each one
@@ -88,67 +147,54 @@
 // m_playerCount is unchanged.
 Player* Program::CreatePlayerFromProfile(uint32_t profileIndex) {
   if (m_playerCount >= PROGRAM_MAX_PLAYERS || profileIndex >= m_profileNames.size()) return nullptr;
-  auto* player = new (std::nothrow) Player();
+  Player* player = Players_NewFromProfile(*this, m_profileNames[profileIndex].c_str(),
+                                          profileIndex, m_playerFlag);
   if (!player) return nullptr;
-  player->m_flag = m_playerFlag;
-  const char* name = m_profileNames[profileIndex].c_str();
-  if (!player->Load(name, int32_t(profileIndex), 0)) {
-    if (player->m_loadError[0]) Log("Player profile '%s': %s", name, player->m_loadError);
-    Error("Cannot load player profile '%s'", name);
-    delete player;
-    return nullptr;
-  }
   m_players[m_playerCount++] = player;
   Log("Created player '%s' from profile", player->m_name);
   // Only the first player brings the championship back.
   if (m_playerCount == 1) RestoreChampionship();
-  // Every player, not only the new one, gets AssignSpareKey again once the count has changed.
-  for (uint32_t i = 0; i < m_playerCount; ++i) m_players[i]->AssignSpareKey();
+  Players_AssignSpareKeys(m_players, m_playerCount);
   return player;
 }
 
 // The new profile is loaded before the slot's player is touched, so a failed load leaves the old
-// player in place.
+// player in place. Otherwise the new player is set up as a created one is, and the old one is let
+// go as a destroyed one is, except that the other players keep their slots.
 Player* Program::ReplacePlayerFromProfile(uint32_t profileIndex, uint32_t slot) {
   if (slot >= m_playerCount || profileIndex >= m_profileNames.size()) return nullptr;
-  auto* player = new (std::nothrow) Player();
+  Player* player = Players_NewFromProfile(*this, m_profileNames[profileIndex].c_str(),
+                                          profileIndex, m_playerFlag);
   if (!player) return nullptr;
-  const char* name = m_profileNames[profileIndex].c_str();
-  if (!player->Load(name, int32_t(profileIndex), 0)) {
-    Error("Cannot load player profile '%s'", name);
-    delete player;
-    return nullptr;
-  }
-  Log("Destroyed player '%s'", m_players[slot]->m_name);
   // A profile chosen for a slot ends the slot's kept place in Config.ini.
   if (slot < 2) m_keptPlayerNames[slot].clear();
-  for (const Player*& standIn : m_standIns)
-    if (standIn == m_players[slot]) standIn = nullptr;
-  delete m_players[slot];
+  // The new player takes the slot before the old one is deleted, so the list never holds a pointer
+  // to a deleted player.
+  Player* const replaced = m_players[slot];
   m_players[slot] = player;
+  Players_UncountRemote(m_remotePlayerCount, replaced);
+  Players_End(*this, m_standIns, replaced);
   Log("Replaced with player '%s' from profile", player->m_name);
   // As when a player is created, the championship follows the player in slot 0.
   if (slot == 0) RestoreChampionship();
+  // The old player may have held the spare brake key, and the new one may bind that key itself.
+  Players_AssignSpareKeys(m_players, m_playerCount);
   return player;
 }
 
-// Removes the player by shifting the later entries down one place, which keeps their order. A
-// player that is not in the array is still logged and deleted.
+// Removes the player by shifting the later entries down one place, which keeps their order. The
+// spare brake key is then shared out among the players that remain. A player that is not in the
+// array is still logged and deleted, and the list stays as it is.
 void Program::DestroyPlayer(Player* player) {
   if (!player) return;
-  for (const Player*& standIn : m_standIns)
-    if (standIn == player) standIn = nullptr;
-  for (uint32_t i = 0; i < m_playerCount; ++i) {
-    if (m_players[i] != player) continue;
-    for (uint32_t j = i + 1; j < m_playerCount; ++j) m_players[j - 1] = m_players[j];
+  const uint32_t slot = Players_SlotOf(m_players, m_playerCount, player);
+  if (slot != PROGRAM_NOT_FOUND) {
+    for (uint32_t i = slot + 1; i < m_playerCount; ++i) m_players[i - 1] = m_players[i];
     m_players[--m_playerCount] = nullptr;
-    // The check for zero keeps the unsigned remote count from wrapping below zero.
-    if (player->m_type == PLAYER_REMOTE && m_remotePlayerCount > 0) --m_remotePlayerCount;
-    break;
-  }
-  Log("Destroyed player '%s'", player->m_name);
-  player->m_created = 0;
-  delete player;
+    Players_UncountRemote(m_remotePlayerCount, player);
+    Players_AssignSpareKeys(m_players, m_playerCount);
+  }
+  Players_End(*this, m_standIns, player);
 }
 
 // Each Check function returns true for a value in range. Otherwise it overwrites the value with a
